The fuzz checker accepts a PutUnicode call for any code above 0xFF, but the operation is documented as taking characters outside code page 1252. A euro sign or curly quote delivered this way therefore goes unnoticed, although a printer using the base body would show "?" for it. The checker should abort on such calls and keep accepting characters that code page 1252 really lacks.

PutUnicode in the checking printer has a single test: the code must be greater than 0xFF and at most 0x10FFFF. That lower bound is the edge of Latin-1, not the edge of code page 1252. The two sets differ at bytes 0x80 to 0x9F, where code page 1252 places 27 characters whose Unicode values all lie above 0xFF. The header describes PutUnicode as receiving a character outside code page 1252, so the present condition is too lenient for exactly those 27 values.

The gap matters because the base body of PutUnicode prints "?". If the parser's mapping lost an entry, a view that does not override PutUnicode would show a question mark where an ordinary dash or quote belongs, and the fuzzer would run over that input without complaint. With the present line, 0x20AC, the euro sign, satisfies both comparisons and passes, even though it has the byte 0x80 in code page 1252. With the new check it is found in the table and the run aborts. 0x0100 is above 0xFF and absent from the table, so it passes both before and after.

I keep the existing range test as it is and add a second test beside it. Raising the lower bound cannot work, because the 27 values are scattered from 0x0152 to 0x2122 and many characters between them, such as 0x0154 in Latin Extended-A or the Greek letters, rightly belong in PutUnicode. Asking the platform for a conversion is no option either, since the header is meant to build natively for fuzzing without platform headers. A small constant table with a linear search is enough: it is easy to compare against the code page, and its cost only arises when PutUnicode is called.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in code page 1252, so they get no table entry. A code such as 0x81 or 0xE9 is still refused by the range test, which also means the table needs only values above 0xFF. I write the byte positions next to each row, because a wrong entry would either abort on a legitimate call or let a misrouted one through, and the positions make such a slip visible on reading.

The stricter check rests on the parser turning all 27 characters into bytes before it reaches PutUnicode. The header's wording says so, and the parser probably does it with a table of its own, but that still has to be confirmed by running the fuzzer. Useful seeds are numeric references for each of the 27 characters, which should arrive through Puts, together with one for 0x0100, which should still reach PutUnicode. Seeds for 0x0178 and 0x017D are worth having in particular, since they are easy to leave out of such a table.

@@ -30,6 +30,26 @@
     }
 }
 
+// True for the 27 characters that code page 1252 holds at bytes 0x80 to 0x9F. Their Unicode values
+// all lie above 0xFF, so comparing with the end of Latin-1 does not find them. Bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character and no entry here.
+bool IsHighCodePage1252(int code) {
+    static const int kCodes[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, // 0x80, 0x82, 0x83, 0x84
+        0x2026, 0x2020, 0x2021, 0x02C6, // 0x85 to 0x88
+        0x2030, 0x0160, 0x2039, 0x0152, // 0x89 to 0x8C
+        0x017D,                         // 0x8E
+        0x2018, 0x2019, 0x201C, 0x201D, // 0x91 to 0x94
+        0x2022, 0x2013, 0x2014, 0x02DC, // 0x95 to 0x98
+        0x2122, 0x0161, 0x203A, 0x0153, // 0x99 to 0x9C
+        0x017E, 0x0178,                 // 0x9E, 0x9F
+    };
+    for (int c : kCodes) {
+        if (c == code) return true;
+    }
+    return false;
+}
+
 void CheckColor(int r, int g, int b, int a) {
     for (int v : {r, g, b, a}) Check(v >= 0 && v <= 255);
 }
@@ -56,7 +76,12 @@
         // A run holding a line feed begins with one.
         if (std::strchr(t, '\n')) Check(t[0] == '\n');
     }
-    void PutUnicode(int code) override { Check(code > 0xFF && code <= 0x10FFFF); }
+    // Only for characters outside code page 1252: 0x100 passes, while 0xE9 and 0x20AC (the euro
+    // sign, byte 0x80) abort, since both have a byte of their own and belong in Puts.
+    void PutUnicode(int code) override {
+        Check(code > 0xFF && code <= 0x10FFFF);
+        Check(!IsHighCodePage1252(code));
+    }
     void PutUrlImage(const char* url, int h, int w, const char* text, VertAlignmentEnum va, const char* reader,
                      int p1, int p2) override {
         // The size comes as height then width, while p1 must repeat the width and p2 the height.
